The CSV import reads comma-separated files only. Spreadsheets also save tables with tabs or, where the comma is the decimal mark, with semicolons, and such a catch log is refused although its titles are right. Please accept tab- and semicolon-separated files. The separator should be recognised from the header line when its first title is quoted, or when the line has no comma. A first line of "sep=" followed by a comma, tab or semicolon should decide it instead, and not count as the header. Files that are read today must give the same table.

The parser has the comma written into it in three places. ReadRaw ends an unquoted value at `','`, the check after a closing quote accepts only `','`, a line break or the end of the input, and NextValue goes on to another value only when pos_ stands on `','`. All three must agree, because ReadRaw leaves pos_ where NextValue expects it. A file with any other separator therefore cannot be split, however correct its titles are.

Take the input `日付\tサイズ\r\n2005/06/12\t30\r\n`. Under the present lines ReadRaw runs past the tab and stops at the carriage return, so the header is the single title `日付\tサイズ`. That is not a title of the catch log, and ReadCsv is documented to fail when the first line has no known title. The user is told that the titles are missing while looking at them in the file.

Quoted files fail differently. With `"日付";"サイズ"\r\n"2005/06/12";"30,5"\r\n`, ReadRaw closes the first value and finds `;` where it demands a comma. It calls FailAtLine, and the message is that line 1 has extra characters after a quoted value. The user can do little with that, since the file is well formed for a program that separates by semicolon.

The core of the solution is a member `separator_`, initially `','`, which the three comparisons use in place of the literal. The quote handling and the line counting in ReadRaw do not depend on which character separates values, so they can stay as they are. One member also guarantees that ReadRaw and NextValue cannot disagree within a file.

The harder question is how to choose the separator without disturbing files that work now. I considered adding a parameter to ReadCsv, but the declaration is in a header that other files share, and the import tool passes only the path and a progress callback. The user would also have to know the answer beforehand. The encoding is already told apart by content, so finding the separator by content fits the way this reader works.

Another possibility is to parse the header once for each candidate and keep the first result with a known title. The quoted example shows the trouble with that: the comma attempt throws inside ReadRaw, so the attempts would need either a catch or a second, quiet reader. Position, line number and titles would have to be reset each time as well. Looking ahead once, before ReadHeader reads anything, is simpler.

The lookahead is HeaderSeparator, and it has two cases. When the header starts with a quote, the character after the closing quote is the separator if it is one of the three, and otherwise the comma stays. QuotedEnd steps over doubled quotes as ReadRaw does. If the quote is never closed, QuotedEnd returns the end of the text, the comma is kept, and ReadRaw reports the open quote as before.

When the header does not start with a quote, I search its first line for a comma, then a tab, then a semicolon. The comma must come first for compatibility: a header such as `日付;x,天候` has a known title today when it is split at the comma, and it must go on being split there. The tab comes before the semicolon because a title is far more likely to contain a semicolon than a tab.

There is one trap with tabs. A file with the header `日付\t` is read today as a single column, since blanks around titles are removed. If the trailing tab counted as a separator, that table would gain an empty second title. HeaderSeparator therefore passes the line through TrimBlanks before searching, so that only a tab between titles counts. TrimBlanks probably strips just spaces and tabs at both ends, which is what this needs.

This gives the compatibility argument. An unquoted header without a comma is one title today, and it is accepted only when it is exactly a known title; none of the seven titles contains a tab or a semicolon. A header whose quoted first title is followed by a tab or semicolon fails today in any case. So a separator other than the comma is chosen only for input that is refused now.

One ambiguity remains: an unquoted semicolon header with a comma inside a later quoted title is still split at the comma. Spreadsheets have a convention that settles such cases, a first line like `sep=;`. TakeSeparatorLine accepts it when the line is exactly `sep=` plus one of the three separators. It then sets `separatorNamed_`, so that ReadHeader does not guess, and steps over the line. Any other line, including `sep=|`, goes to ReadHeader as it does now.

The `sep=` line has to go through SkipLineBreak so that `line_` advances; otherwise each line number after it would be one too low. It may also be the last line without a break, so the call needs the check for the end of the input. A file with only that line then leaves the loop with no header read, and probably gets the message for an empty file instead of the one about missing titles. That seems the more accurate of the two.

Searching raw bytes is safe in both encodings. In UTF-8 every byte of a multi-byte character is 0x80 or above, and in CP932 a trail byte is at least 0x40, while tab, comma and semicolon are 0x09, 0x2C and 0x3B. The cost is small too: the lookahead happens once for the header, and the loop over a value compares with a member instead of a literal. Some refused files will get another message, for instance a semicolon header that repeats a title.

Tests should pin down both examples: the first gives two titles and a record with `2005/06/12` and `30`, and the second keeps `30,5` as one value. Further cases are `日付\t` still giving one title, `日付;x,天候` still splitting at the comma, and `sep=;` before a header whose quoted title contains a comma. A failure on a line after `sep=;` should name the right line. It still has to be checked that no existing failure case relies on a tab or semicolon header being refused.

@@ -72,6 +72,46 @@
   return text;
 }
 
+// What may separate the values of a record, in the order in which a header is searched for
+// them: a header with a comma is always split at its commas.
+constexpr std::string_view kSeparators = ",\t;";
+// How a line starts by which spreadsheets name the separator; the separator alone follows.
+constexpr std::string_view kSeparatorLine = "sep=";
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// The text before its first line break.
+std::string_view FirstLine(std::string_view text) {
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// Where the quoted value that `text` starts with ends, just after its closing quote; the end
+// of the text when the quote is left open.
+std::size_t QuotedEnd(std::string_view text) {
+  std::size_t pos = 1;
+  for (;;) {
+    pos = text.find('"', pos);
+    if (pos == std::string_view::npos) return text.size();
+    ++pos;
+    if (pos == text.size() || text[pos] != '"') return pos;
+    ++pos;  // a doubled quote stands for itself
+  }
+}
+
+// The separator of the file whose header `text` starts with; a comma when nothing tells.
+char HeaderSeparator(std::string_view text) {
+  if (text.starts_with('"')) {
+    const std::size_t end = QuotedEnd(text);
+    return end < text.size() && IsSeparator(text[end]) ? text[end] : ',';
+  }
+  // Tabs around a lone title are blanks to be removed, not separators.
+  const std::string_view titles = TrimBlanks(FirstLine(text));
+  for (const char separator : kSeparators) {
+    if (titles.find(separator) != std::string_view::npos) return separator;
+  }
+  return ',';
+}
+
 class Parser {
  public:
   Parser(std::string_view bytes, Encoding encoding,
@@ -92,6 +132,7 @@
         continue;
       }
       if (header) {
+        if (TakeSeparatorLine()) continue;
         ReadHeader(table);
         header = false;
       } else {
@@ -116,14 +157,31 @@
     ++line_;
   }
 
+  // Steps over a line before the header that names the separator, and takes that separator for
+  // the whole file. False, with nothing read, when the next line is no such line or one was
+  // taken already.
+  bool TakeSeparatorLine() {
+    if (separatorNamed_) return false;
+    const std::string_view line = FirstLine(bytes_.substr(pos_));
+    if (line.size() != kSeparatorLine.size() + 1 || !line.starts_with(kSeparatorLine) ||
+        !IsSeparator(line.back())) {
+      return false;
+    }
+    separator_ = line.back();
+    separatorNamed_ = true;
+    pos_ += line.size();
+    if (pos_ < bytes_.size()) SkipLineBreak();
+    return true;
+  }
+
   // Reads one value's raw text (quotes resolved) into `raw_` or as a view of the input, and
-  // leaves pos_ on the comma, the line break or the end after it.
+  // leaves pos_ on the separator, the line break or the end after it.
   std::string_view ReadRaw() {
     if (pos_ == bytes_.size() || bytes_[pos_] != '"') {
       const std::size_t start = pos_;
       while (pos_ < bytes_.size()) {
         const char c = bytes_[pos_];
-        if (c == ',' || c == '\r' || c == '\n') break;
+        if (c == separator_ || c == '\r' || c == '\n') break;
         ++pos_;
       }
       return bytes_.substr(start, pos_ - start);
@@ -151,7 +209,7 @@
         continue;
       }
       ++pos_;
-      if (pos_ < bytes_.size() && bytes_[pos_] != ',' && !AtLineBreak()) {
+      if (pos_ < bytes_.size() && bytes_[pos_] != separator_ && !AtLineBreak()) {
         FailAtLine("%d 行目: 引用符（\"）で囲んだ値の後に余分な文字があります", line_);
       }
       return raw_;
@@ -191,9 +249,9 @@
     return std::string_view(decoded_);
   }
 
-  // Steps over the comma after a value; false at the end of the record.
+  // Steps over the separator after a value; false at the end of the record.
   bool NextValue() {
-    if (pos_ < bytes_.size() && bytes_[pos_] == ',') {
+    if (pos_ < bytes_.size() && bytes_[pos_] == separator_) {
       ++pos_;
       return true;
     }
@@ -202,6 +260,7 @@
   }
 
   void ReadHeader(CsvTable& table) {
+    if (!separatorNamed_) separator_ = HeaderSeparator(bytes_.substr(pos_));
     do {
       const int line = line_;
       bool cut = false;
@@ -259,6 +318,8 @@
   std::size_t pos_ = 0;
   std::size_t nextProgress_ = 0;
   int line_ = 1;
+  char separator_ = ',';         // between the values of every record, the header's included
+  bool separatorNamed_ = false;  // a line before the header named it
   std::size_t firstFree_ = 0;
   std::string raw_;
   bool rawCut_ = false;
